The PNG tests exercise row-at-a-time reading on three named pictures only, from one start row and with one band height. If one of those pictures is missing, the test skips at that point. The crasher files are only ever loaded whole, although the streamed conversions read pictures by rows.

Please have every picture in the PNG collections checked against its whole raster when read in bands and in single rows, with skipped rows, short pictures and the end of the file covered. The listed crashers should be refused with the same message and detail when read in bands, and a refused load should leave the picture's earlier bitmap alone.

PNG files reach the program by two routes. Picture::LoadFromFile and ReadPngFile give a whole raster, while OpenPictureRows gives a PictureRowReader that hands out a few rows at a time. The second route is what the streamed conversions read a map from, so a fault there damages output just as a fault in the whole read does. The tests treat the two routes very unevenly.

BandsGiveTheWholePicture loops over three names: basn3p02.png, ibasn2c16.png and rgb-alpha-16.png. For each one it skips 3 rows and then reads bands of 5 rows. Grey pictures, 1-bit palettes, 8-bit palettes and grey with alpha never go through the row reader here, and neither does any picture chosen for an unusual size. The test never reads from row 0, never calls ReadRow, and never skips anywhere but at the beginning.

There is also an awkward GTEST_SKIP inside that loop. PngFiles deliberately passes over an absent folder, so that either collection is enough on its own. If only pngsuite is present, however, the band test compares the first two pictures and then reports itself as skipped when it comes to the png-test one. Taking the list from PngFiles removes this, because the loop then runs over whatever exists and skips only when there is nothing at all.

The crasher test has the matching gap. It calls picture.LoadFromFile for each row of the table and compares the message and the start of the detail line. The contract of OpenPictureRows says that it fails with the same errors as LoadFromFile, and that ReadRow may still raise a StreamError, which the caller reports through WithFileName. Nothing in this test holds the row reader to that on a damaged file.

I want one helper that reads a file the way a streamed caller does, and I want both the good pictures and the crashers to use it. ReadInBands opens the rows, skips some, reads bands until the height is reached, and passes each band to a callback. It runs inside WithFileName, so a StreamError from a later row gets the file's name just as a load gives it. An error that OpenPictureRows has already worded is a plain Error, and WithFileName lets it through unchanged.

The alternative is to add more names to the present list. That would still leave the choice of pictures to whoever edits the list, and a picture added to the folder would be read whole but never by rows. The other test already walks every file, so walking the same files here is simpler and stronger. The three present names lie directly in the two folders that PngFiles lists, so they stay covered whenever they exist.

For band heights I take 1, 5, the picture's height, and the height plus 3. A set holds them, so that a 1-row or 5-row picture doesn't run the same height twice. Each height is tried from row 0 and after skipping 3 rows. A picture with 32 rows makes the difference concrete. Today its bands start at 3, 8, 13, 18, 23 and 28, and the last has 4 rows left of the 5 asked for. That run remains, and beside it the bands of 5 from the top start at 0, 5 and so on up to 30, where 2 rows are left. A request for 35 rows from the top must give exactly 32.

Very short pictures are the edge case to think through. With a height of 1 and a skip of 3, SkipRows is documented to pass over at most the rows that are left. The loop then starts at 3, which is already past the height, so no band is read and the only check is that NextRow gives -1. The helper needs no special branch for this, and the case pins down that a skip past the end is harmless.

The comparison stays as strict as it is now and covers all Stride bytes of a row, padding included. Since pictures of any width now take part, some rows will probably have padding or unused bits in their last byte. I therefore give every band a fresh zero-filled raster from NewCompatibleRaster instead of reusing one buffer. What an earlier band left behind can then neither hide a difference nor cause one.

Two further tests follow from the PictureRowReader contract. One compares Format() with the whole raster: width, height, stride and SameFormat, no pixels, and NextRow at 0 before anything is read. The other reads two rows with ReadRow, skips three, and repeats that to the end. This checks that skips between reads keep the row count right, and that ReadRow after the last row raises std::logic_error as documented. Error derives from std::runtime_error, so the two can't be confused.

For the crashers, the comparison of message and detail moves into ExpectRefusal, so that both routes are held to the same words. Take huge_IDAT.png. Its row says ReadError and "the file ends before its PNG data does". Today only LoadFromFile has to give the stream message with the path added and a detail that starts with the path and that text. The band test demands the same two strings with bands of 1 row and of 5 rows, whether the failure comes at opening or at some later row. For badadler.png both routes must say NotValid with "damaged PNG data (compressed pixels)".

The present crasher test also starts from an empty Picture, so it can't tell whether a failed load disturbs what was there. Picture.h promises that on failure the picture keeps what it held. I start from a picture that holds a 1 by 1 raster and check afterwards that Bitmap() is still the same handle. The branch for a successful load then needs one more check, that the handle has changed, because the held raster isn't empty and would satisfy the old condition by itself.

Fatal assertions need some care, since an ASSERT inside a lambda leaves only that lambda. ReadInBands therefore looks at HasFatalFailure after each callback, and the band test wraps the call in ASSERT_NO_FATAL_FAILURE. One wrong row stops the test there with its file, band height and start row in the trace, instead of repeating the failure for each following band.

All of these expectations come from the comments in PictureRows.h, Picture.h and Png.h or from the existing table, so the program should meet them as it stands. The one thing I infer is that ReadPngFile and the row reader share their decoding, which is probably so because PngRowReader offers only its public interface. The cost is that each picture is opened several more times, and the bands themselves stay small. None of the new tests needs Pillow, so they still run on a machine where the pixel comparison is skipped.

@@ -1,18 +1,22 @@
 // The PNG test pictures: every colour type, bit depth and interlacing reads to
 // the pixels Pillow gives, in the raster format the file's colour type and depth
-// call for; the files that once broke PNG readers are refused with a message or
-// read safely.
+// call for, and reading a few rows at a time gives the same rows; the files that
+// once broke PNG readers are refused with a message or read safely either way.
 #include "Pillow.h"
 
 #include "platform/Errors.h"
 #include "platform/Picture.h"
+#include "platform/PictureRows.h"
 #include "platform/Png.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +93,51 @@
     // Directory order is unspecified; sorting makes runs repeatable and their reports comparable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The band heights a picture of height rows is read in: single rows, a few rows, the whole
+// picture at once and more rows than it has. The set drops those that fall together.
+std::set<std::int32_t> BandHeights(std::int32_t height)
+{
+    return {1, 5, height, height + 3};
+}
+
+// Whether bytes are row y of whole, padding included.
+bool IsRow(const Raster& whole, std::int32_t y, const std::uint8_t* bytes)
+{
+    return std::equal(whole.Row(y), whole.Row(y) + whole.Stride, bytes);
+}
+
+// Gets each band that is read: its rows 0 .. count - 1 are the picture's rows from top on.
+using BandCheck = std::function<void(const Raster& band, std::int32_t top, std::int32_t count)>;
+
+// Reads a picture file as the streamed conversions do: passes over the first skip rows, then
+// reads bands of bandRows rows to the end. A stream error comes out with the file named, as
+// Picture::LoadFromFile tells it.
+void ReadInBands(const std::string& file, std::int32_t skip, std::int32_t bandRows, const BandCheck& check)
+{
+    WithFileName(file, [&] {
+        const std::unique_ptr<PictureRowReader> rows = OpenPictureRows(file);
+        ASSERT_TRUE(rows->TopDown());
+        const Raster& format = rows->Format();
+        // A picture with fewer rows than skip is at its end after this, and the loop isn't entered.
+        rows->SkipRows(skip);
+        for (std::int32_t top = skip; top < format.Height; top += bandRows) {
+            ASSERT_EQ(rows->NextRow(), top);
+            // A fresh band each time, so that nothing of an earlier one can pass for this one's rows.
+            Raster band = NewCompatibleRaster(format, format.Width, bandRows);
+            std::vector<std::uint8_t*> pointers;
+            for (std::int32_t y = 0; y < bandRows; ++y)
+                pointers.push_back(band.Row(y));
+            // The last band may ask for more rows than are left; only those left are checked.
+            rows->ReadRows(pointers.data(), bandRows);
+            check(band, top, std::min(bandRows, format.Height - top));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // After the last row, even one reached by a short band, NextRow reports the end with -1.
+        EXPECT_EQ(rows->NextRow(), -1);
+    });
 }
 
 // Largest channel difference between our raster and Pillow's RGBA (alpha compared
@@ -165,37 +214,70 @@
 TEST(PngSuite, BandsGiveTheWholePicture)
 {
     TESSELVAR_REQUIRE_CORPORA(corpora);
-    // A palette of 2 bits, which is widened to 4, an interlaced picture of 16-bit channels and one
-    // with alpha.
-    for (const char* name : {"pngsuite/basn3p02.png", "pngsuite/ibasn2c16.png", "png-test/rgb-alpha-16.png"}) {
-        const fs::path file = corpora / name;
-        if (!fs::exists(file))
-            GTEST_SKIP() << file << " not found";
-        SCOPED_TRACE(name);
-        const Raster whole = ReadPngFile(file.string());
-        const std::unique_ptr<PictureRowReader> rows = OpenPictureRows(file.string());
-        ASSERT_TRUE(rows->TopDown());
-        // The band takes the picture's format with room for 5 rows, so its rows can be compared
-        // byte for byte with those of the whole picture.
-        Raster band = CompatibleFormat(whole, whole.Width, 5);
-        band.Pixels.resize(band.Stride * 5);
+    const std::vector<fs::path> files = PngFiles(corpora);
+    if (files.empty())
+        GTEST_SKIP() << "no pngsuite or png-test in " << corpora;
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        const Raster whole = ReadPngFile(f.string());
+        const BandCheck matches = [&whole](const Raster& band, std::int32_t top, std::int32_t count) {
+            for (std::int32_t y = 0; y < count; ++y)
+                ASSERT_TRUE(IsRow(whole, top + y, band.Row(y))) << "row " << top + y;
+        };
         // Starting at row 3 puts the bands out of line with the top and checks that skipped rows
         // are counted by NextRow.
-        rows->SkipRows(3);
-        // With 32 rows the bands start at 3, 8, 13, 18, 23 and 28. The last has only 4 rows left
-        // although 5 are asked for, so the comparison stops at the picture's height and the fifth
-        // buffer isn't looked at.
-        for (std::int32_t top = 3; top < whole.Height; top += 5) {
-            ASSERT_EQ(rows->NextRow(), top);
-            std::vector<std::uint8_t*> pointers;
-            for (std::int32_t y = 0; y < 5; ++y)
-                pointers.push_back(band.Row(y));
-            rows->ReadRows(pointers.data(), 5);
-            for (std::int32_t y = top; y < std::min(top + 5, whole.Height); ++y)
-                ASSERT_TRUE(std::equal(whole.Row(y), whole.Row(y) + whole.Stride, band.Row(y - top))) << "row " << y;
-        }
-        // After the last row, even one reached by a short band, NextRow reports the end with -1.
+        for (const std::int32_t skip : {0, 3})
+            for (const std::int32_t bandRows : BandHeights(whole.Height)) {
+                SCOPED_TRACE("bands of " + std::to_string(bandRows) + " after skipping " + std::to_string(skip));
+                ASSERT_NO_FATAL_FAILURE(ReadInBands(f.string(), skip, bandRows, matches));
+            }
+    }
+}
+
+TEST(PngSuite, RowReadersTellTheFormatBeforeTheFirstRow)
+{
+    TESSELVAR_REQUIRE_CORPORA(corpora);
+    const std::vector<fs::path> files = PngFiles(corpora);
+    if (files.empty())
+        GTEST_SKIP() << "no pngsuite or png-test in " << corpora;
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        const Raster whole = ReadPngFile(f.string());
+        const std::unique_ptr<PictureRowReader> rows = OpenPictureRows(f.string());
+        const Raster& format = rows->Format();
+        EXPECT_EQ(format.Width, whole.Width);
+        EXPECT_EQ(format.Height, whole.Height);
+        EXPECT_EQ(format.Stride, whole.Stride);
+        // Bits per pixel with the colour table or the masks.
+        EXPECT_TRUE(SameFormat(format, whole));
+        EXPECT_TRUE(format.Pixels.empty());
+        EXPECT_EQ(rows->NextRow(), 0);
+    }
+}
+
+TEST(PngSuite, SingleRowsStayInPlaceBetweenSkips)
+{
+    TESSELVAR_REQUIRE_CORPORA(corpora);
+    const std::vector<fs::path> files = PngFiles(corpora);
+    if (files.empty())
+        GTEST_SKIP() << "no pngsuite or png-test in " << corpora;
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.string());
+        const Raster whole = ReadPngFile(f.string());
+        const std::unique_ptr<PictureRowReader> rows = OpenPictureRows(f.string());
+        // Two rows read, three passed over, and so on; the last skip may go past the end.
+        for (std::int32_t top = 0; top < whole.Height; top += 5) {
+            for (std::int32_t y = top; y < std::min(top + 2, whole.Height); ++y) {
+                ASSERT_EQ(rows->NextRow(), y);
+                std::vector<std::uint8_t> row(whole.Stride);
+                rows->ReadRow(row.data());
+                ASSERT_TRUE(IsRow(whole, y, row.data())) << "row " << y;
+            }
+            rows->SkipRows(3);
+        }
         EXPECT_EQ(rows->NextRow(), -1);
+        std::vector<std::uint8_t> beyond(whole.Stride);
+        EXPECT_THROW(rows->ReadRow(beyond.data()), std::logic_error);
     }
 }
 
@@ -211,7 +293,8 @@
 };
 
 // NotValid rows fail on what the file contains, ReadError rows because the data runs out first. No
-// row has an empty message, so a listed file that loads is a failure.
+// row has an empty message, so a listed file that loads is a failure. The rows hold for loading a
+// file whole and for reading it in bands.
 const Crasher crashers[] = {
     {"bad_iCCP.png", NotValid, "damaged PNG data (CRC)"},
     {"badadler.png", NotValid, "damaged PNG data (compressed pixels)"},
@@ -238,6 +321,16 @@
     {"huge_zTXt_chunk.png", ReadError, "the file ends before its PNG data does"},
 };
 
+// Checks that e has the message and the detail line that c gives for file.
+void ExpectRefusal(const Crasher& c, const std::string& file, const Error& e)
+{
+    // The table can't hold the file's path, so a stream error gets it added here; other messages
+    // are compared as they stand.
+    const std::string expected = c.message == ReadError ? Messages::StreamErrorInFile(ReadError, file) : c.message;
+    EXPECT_EQ(e.what(), expected);
+    EXPECT_EQ(e.Detail().rfind(file + ": " + c.detail, 0), 0u) << e.Detail();
+}
+
 TEST(PngSuite, CrashersAreRefusedWithAMessageOrReadSafely)
 {
     TESSELVAR_REQUIRE_CORPORA(corpora);
@@ -251,20 +344,19 @@
         // too.
         listed.insert(c.name);
         const std::string file = (dir / c.name).string();
-        Picture picture;
+        // The picture holds a bitmap beforehand, to show that a refused file leaves it there.
+        const RasterHandle held = std::make_shared<Raster>(NewRaster(1, 1, 1));
+        Picture picture(held);
         try {
             picture.LoadFromFile(file);
             // Reached only when loading didn't throw, which is right just for a row with an empty
             // message.
             EXPECT_EQ(c.message, "");
+            EXPECT_TRUE(picture.Bitmap() != held);
             EXPECT_FALSE(picture.Bitmap()->Empty());
         } catch (const Error& e) {
-            // The table can't hold the file's path, so a stream error gets it added here; other
-            // messages are compared as they stand.
-            const std::string expected =
-                c.message == ReadError ? Messages::StreamErrorInFile(ReadError, file) : c.message;
-            EXPECT_EQ(e.what(), expected);
-            EXPECT_EQ(e.Detail().rfind(file + ": " + c.detail, 0), 0u) << e.Detail();
+            ExpectRefusal(c, file, e);
+            EXPECT_TRUE(picture.Bitmap() == held) << "the refused file changed the picture";
         }
     }
     // The check in the other direction: a file in the folder without a row fails, so new crashers
@@ -273,5 +365,29 @@
         EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path() << " is not in the table";
 }
 
+TEST(PngSuite, CrashersAreRefusedInBandsAsWhenLoadedWhole)
+{
+    TESSELVAR_REQUIRE_CORPORA(corpora);
+    const fs::path dir = corpora / "png-test" / "crashers";
+    if (!fs::is_directory(dir))
+        GTEST_SKIP() << "no png-test/crashers in " << corpora;
+    // The rows given before the damage is met are of no interest here.
+    const BandCheck ignore = [](const Raster&, std::int32_t, std::int32_t) {};
+    for (const Crasher& c : crashers) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (dir / c.name).string();
+        for (const std::int32_t bandRows : {1, 5}) {
+            SCOPED_TRACE("bands of " + std::to_string(bandRows));
+            // The error may come on opening or with any later band; its text is the same.
+            try {
+                ReadInBands(file, 0, bandRows, ignore);
+                EXPECT_EQ(c.message, "");
+            } catch (const Error& e) {
+                ExpectRefusal(c, file, e);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesselvar
